When something fails while the inbox builds a transfer's outcome, the outcome can be lost. An exception from the read hook, from copying the transfer error, or from storing the reason for an unreadable reply leaves the event listener, and the client waits for a batch that never ends. Such a failure should still end the batch. A throwing read hook must not cost the reply, which is read anyway. An unreadable reply still arrives as undecodable and a failed transfer with its result and status, even if there is no memory for their texts.

The inbox has one duty towards the client: once a transfer ends, an outcome must turn up. The client asks `hasArrived` while its exchange is in the `Sent` state, and then calls `take`. If the listener that builds the outcome throws before it reaches `keep`, nothing is stored, `hasArrived` stays false, and the exchange probably stays `Sent` until something else replaces the batch. So the question for each step between the end event and `keep` is whether it can throw.

In `onComplete` the answer is yes in two ways. `_beforeRead` is called ahead of the `try`, so whatever it throws goes straight out of the listener. The `try` around `parseReply` catches `std::exception`, but its handler builds a `ParsedReply` from `error.what()`, and that copies a text into a `std::string`. The handler exists mainly for memory shortage, as its own comment says, so an allocation inside it is the one most likely to fail. An exception thrown from a handler is not caught by the same `try`.

In `onError` nothing is guarded. The flag, the libcurl result and the HTTP status are plain values, but `getTransferError` returns a string by value. If that copy fails, the listener ends with an exception and the numbers it has already collected are lost with the text. That is a poor trade, because the result and the status are what tell the client that the transfer failed, while the text only explains why.

Take a concrete case for the hook. The reply is valid, the batch has 2 queries, and the hook throws `std::runtime_error("hook")`. Under the present lines the exception leaves `onComplete` before `parseReply` is called, `keep` never runs, and both queries go unanswered although their reply lies in `body`. Under the new lines the exception ends in `announceReading`, `readBody` parses the same bytes with a `batchSize` of 2, and `take` hands out the ordinary reply with a fault of `ReplyFault::None`.

The second case is a transfer that ends with result 28 and status 0 while memory is so short that the error text cannot be copied. Today `std::bad_alloc` leaves `onError` and there is no arrival. With the change, `failedTransfer` gives an arrival with `transportFailed` true, `transferResult` 28, `httpStatus` 0 and an empty `transferError`. When the copy succeeds, the fields are the same as today, including the text.

The simplest remedy would be to wrap each listener's whole body in a catch-all. I decide against it, because at that level the code no longer knows what it has already gathered. It would have to turn a failed hook into a failed reply and a missing text into a missing status. Guarding each step separately lets every failure cost only what that step contributes.

For the hook there is a real choice. I could move the call into the existing `try`, which would be a tiny change, and a throwing hook would then be reported as `Undecodable`. But the hook only marks the moment before a reading; its failure says nothing about the bytes. The reply may hold results of queries that the server has already carried out, so discarding it for that reason would be wrong. I swallow the hook's exception and read on.

The guarded steps become small `noexcept` functions in the anonymous namespace: `unreadableReply`, `announceReading`, `readBody` and `failedTransfer`. They need nothing private, only the public `ReadHook` and `Arrival` types and the values passed in, so the class declaration stays as it is. Marking them `noexcept` states the contract where the next person will see it, but it also means that an exception I overlook would terminate the process. For that reason `readBody` and `announceReading` also catch exceptions that do not derive from `std::exception`; `readBody` reports those as `Undecodable` with the detail "unknown exception".

In `unreadableReply` the order matters. It sets the fault first and only then tries to store the reason. A default `ParsedReply` holds empty strings and containers and needs no allocation, so the fault survives even when the text does not. For an ordinary parse failure with enough memory, the result equals what the handler builds today: `Undecodable`, the exception's text, and an empty `read`.

Memory is the scarce thing in the failure I care about, so I also look at how long the body lives. At present `body` is a local of `onComplete` and stays allocated while `keep` runs, although nobody needs the raw bytes after the parse, and `keep` itself allocates for the message it posts. If `readBody` takes the vector by value and the caller moves it in, the bytes are gone by the end of that statement. `parseReply` deciphers in place, and it can do that on the parameter just as well as on the local.

The last step that could lose a finished outcome is the move into `_arrival`. The members of `Arrival` are numbers, strings, and a reply made of strings, optionals and a vector, so its moves should not throw. I pin that with a `static_assert` beside the assignment, which needs `<type_traits>`. If somebody later gives `Arrival` a member whose move can throw, the build says so at the place where it would hurt. The comparison of `exchange` with `_exchange` above it stays, so a replaced batch is still dropped on purpose.

A few things must not shift. The tick is still read at the start of handling: `failedTransfer` takes it before it asks the task for anything, and `onComplete` keeps its own. The hook and the parse still run with the mutex released, so the main thread is not held up by a large reply. The differences a caller can notice are that the outcome arrives after such a failure and that an exception from the hook or from copying a text no longer travels out through the event dispatch. I think nobody relies on that, since the listeners run where the transfer ends and an exception there has no useful receiver.

For tests, the hook is the easy part: give the inbox a hook that throws a `std::runtime_error`, complete a task with a valid reply, drain the main queue, and expect `take` to return the reply with fault `None`. A second hook that throws an `int` covers the catch-all. The memory cases need an allocator that fails on demand. With it, a failed text copy should give an arrival with `transportFailed` set, the right two numbers and an empty `transferError`, and a failed parse should give `Undecodable`.

I also want the comments to carry the rule, because otherwise it is easy to break by inserting one more string copy into a listener. The opening comment of the file describes the path of an outcome, so the guarantee belongs there, along with the order in which detail is given up. The comment in `listenTo` gets the reason, namely that an escaping exception would reach the thread that ends the task and leave the batch open. The remark about what can throw during a parse moves along with the parse into `readBody`.

@@ -4,10 +4,16 @@
  * and posts show to the main queue, and hasArrived and take see it only after show. The exchange
  * number, noted when the event comes in and compared again under the mutex, drops an outcome whose
  * batch another expect has since replaced.
+ *
+ * A failure while an outcome is built must not keep the outcome from the client, which would wait
+ * for the batch for good. The helpers that run the hook, read the reply or copy a text are
+ * therefore noexcept and give up detail instead: a reply that cannot be read becomes a fault with
+ * its reason, and a text that cannot be copied stays empty.
  */
 #include "net/backoffice/reply_inbox.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,13 +33,71 @@
     return *static_cast<engine::HttpRequestTask*>(static_cast<engine::AsyncTaskEvent*>(event)->task);
 }
 
+// The reply of a completed transfer that could not be read. The fault is set first: when memory is
+// too short even for a copy of the reason, the fault goes out without it.
+ParsedReply unreadableReply(const char* reason) noexcept {
+    ParsedReply reply;
+    reply.fault = ReplyFault::Undecodable;
+    try {
+        reply.detail = reason;
+    } catch (const std::exception&) {
+        // The detail stays empty.
+    }
+    return reply;
+}
+
+// Runs the hook, if there is one. It only marks that a reading begins, so its failure says nothing
+// about the reply, which is read all the same.
+void announceReading(const ReplyInbox::ReadHook& beforeRead) noexcept {
+    if (!beforeRead)
+        return;
+    try {
+        beforeRead();
+    } catch (...) {
+        // The reply counts for more than the hook.
+    }
+}
+
+// Reads the body to plain values. The body is taken by value, so that its bytes are freed as soon
+// as the reading is over.
+ParsedReply readBody(std::vector<uint8_t> body, const base::BackOfficeCipherParams& cipher,
+                     size_t batchSize) noexcept {
+    try {
+        return parseReply(body, cipher, batchSize);
+    } catch (const std::exception& error) {
+        // Nothing the body holds throws; running out of memory for a
+        // large one does, and the batch must still end.
+        return unreadableReply(error.what());
+    } catch (...) {
+        return unreadableReply("unknown exception");
+    }
+}
+
+// The outcome of a failed transfer. The numbers come first: they tell the client of the failure
+// even when the text that explains it cannot be copied.
+ReplyInbox::Arrival failedTransfer(const engine::HttpRequestTask& task) noexcept {
+    ReplyInbox::Arrival arrival;
+    arrival.tick = script::getTickMs64();
+    arrival.transportFailed = true;
+    arrival.transferResult = task.getTransferResult();
+    arrival.httpStatus = task.getHttpStatus();
+    try {
+        arrival.transferError = task.getTransferError();
+    } catch (const std::exception&) {
+        // The text stays empty.
+    }
+    return arrival;
+}
+
 }  // namespace
 
 ReplyInbox::ReplyInbox(const base::BackOfficeCipherParams& cipher, ReadHook beforeRead)
     : _cipher(cipher), _beforeRead(std::move(beforeRead)) {}
 
 void ReplyInbox::listenTo(const std::shared_ptr<ReplyInbox>& inbox, engine::HttpRequestTask& task) {
-    // The listeners hold the inbox: it lives as long as the task can end.
+    // The listeners hold the inbox: it lives as long as the task can end. What fails while they
+    // build an outcome must not escape them: the exception would reach the thread that ends the
+    // task, and the batch would stay open.
     task.addEventListener(engine::AsyncTask::COMPLETE,
                           engine::EventCallback::fromFunction([inbox](engine::Event* e) { inbox->onComplete(e); }));
     task.addEventListener(engine::AsyncTask::ERROR,
@@ -81,28 +145,16 @@
     }
     // The hook and the parse run with the mutex released, so take and hasArrived on the main
     // thread do not wait while a large reply is read.
-    if (_beforeRead)
-        _beforeRead();
-    try {
-        arrival.reply = parseReply(body, _cipher, batchSize);
-    } catch (const std::exception& error) {
-        // Nothing the body holds throws; running out of memory for a
-        // large one does, and the batch must still end.
-        arrival.reply = ParsedReply{ReplyFault::Undecodable, error.what(), {}};
-    }
+    announceReading(_beforeRead);
+    // The body is gone after this statement, before keep needs memory for its message.
+    arrival.reply = readBody(std::move(body), _cipher, batchSize);
     keep(std::move(arrival), exchange);
 }
 
 void ReplyInbox::onError(engine::Event* event) {
     if (_abandoned)
         return;
-    const engine::HttpRequestTask& task = taskOf(event);
-    Arrival arrival;
-    arrival.tick = script::getTickMs64();
-    arrival.transportFailed = true;
-    arrival.transferResult = task.getTransferResult();
-    arrival.httpStatus = task.getHttpStatus();
-    arrival.transferError = task.getTransferError();
+    Arrival arrival = failedTransfer(taskOf(event));
     uint64_t exchange = 0;
     {
         std::lock_guard lock(_mutex);
@@ -116,6 +168,8 @@
         std::lock_guard lock(_mutex);
         if (exchange != _exchange)
             return;
+        // The move cannot throw, so an outcome that got this far is stored.
+        static_assert(std::is_nothrow_move_constructible_v<Arrival> && std::is_nothrow_move_assignable_v<Arrival>);
         _arrival = std::move(arrival);
     }
     engine::ThreadMessageQueue* mainQueue = engine::tasks::mainThreadQueue();
